In the fee line dialog, the unit price and amount boxes do not cope with numbers typed through a Chinese input method. A full-width digit or "。" that arrives as a key press is dropped. The same characters committed by the input method land in the box as they are, where they do not form a plain decimal. Clerks work with Chinese input switched on for the fee names, so typing full-width digits, "." or "。" into either box should give the ordinary digits and decimal point. Other characters should be treated as they are today.

The two money boxes, unitPriceEdit and amountEdit, share one event filter. It looks at a single event type, QEvent::KeyPress, and swallows a key whose first character is printable and fails pricing::acceptsKey. That rule is meant for digits and ".", so a letter typed as a key press never gets into the box. It does not consider that the same number can be typed in another form, as a Chinese input method in full-width mode does.

There are two routes into the box, and each fails in its own way. If the full-width "5" (U+FF15) arrives as a key press, it is printable, and acceptsKey probably rejects it, since its declared set is digits, "." and Backspace. The clerk presses a key and sees no reaction. If the input method commits the text, it arrives as a QInputMethodEvent, which the filter passes on untouched. The box then holds full-width characters that look almost right. The pricing rules describe money as a plain decimal, so the check behind OK should refuse that text, although the clerk sees a number.

I want to convert these characters where they enter. Widening pricing::acceptsKey would be the wrong place: it only answers yes or no for a character, so the full-width form would still end up in the box and could travel towards the stored line. Converting on OK would be late, because the box would show one text and the line would carry another. Rewriting the box from its textChanged signal would disturb the cursor, and it could not help with key presses that the filter has already dropped. The filter already stands in front of both boxes, so it is the natural place.

The conversion itself is a small function, plainNumerals, in the anonymous namespace. It maps U+FF10 to U+FF19 onto "0" to "9", and both the full-width full stop U+FF0E and the ideographic full stop U+3002 onto ".". Each character is replaced by exactly one other, so the length never changes and an empty text stays empty. I leave the full-width comma alone: the boxes have no notion of digit grouping, and reading a comma as a decimal point would be a guess about money.

The two routes need slightly different handling. QInputMethodEvent lets its commit string be replaced, so I set the converted text on the same event, pass the replacement start and length back in unchanged, and let the event continue to the box. Composition therefore works as before. QKeyEvent offers no public way to change its text, so for a key press I call insert() on the line edit and return true. QLineEdit::insert replaces a selection and inserts at the cursor, which is what typing does.

Take an empty amount box and a committed text of "12。5", with the digits in full width. Today the box receives those characters exactly as committed. With the conversion it receives "12.5". For a single full-width "5" as a key press, today's filter returns true when acceptsKey rejects it and the box stays empty; with the conversion the box holds "5". An ordinary "a" is equal to its converted form, so it reaches the old condition and is judged there as before.

Some cases deliberately stay as they are. Two points in a row can still be typed, just as two ordinary "." keys can, and judging the whole number remains the job of the check on OK. A committed text such as "元" still goes into the box unchanged, because the input method branch converts characters and rejects none. The key branch inserts only when the converted first character passes acceptsKey, so the pricing rule keeps the last word on which keys are allowed.

A test should send both event types to both boxes: a key press carrying a full-width digit, one carrying "。", and a QInputMethodEvent committing a mixed text such as "12。5". It should also pin that "a" is still swallowed, that a plain "7" is typed once and not twice, and that a selected text is replaced by a converted key. The comments that describe the filter as only dropping keys have to mention the conversion too, and QInputMethodEvent gets its own include beside QKeyEvent.

@@ -3,7 +3,8 @@
  * owner record it is given. Picking a fee or a duration runs pricing::propose with the owner's
  * area and a price lookup by fee name. It then fills in whatever the proposal carries: unit price,
  * amount, due date, and whether the duration and due-date rows are shown. The price and amount
- * fields drop printable keys that pricing::acceptsKey rejects. OK checks the whole line with
+ * fields take the full-width digits and the full stops of a Chinese input method as plain digits
+ * and points, and drop other printable keys that pricing::acceptsKey rejects. OK checks the whole line with
  * fullLineRefusal, then appends it through a DataSet opened for appending at first show, and
  * accepts only when the append succeeded.
  */
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,21 @@
 
 namespace {
 const QString ItemPlaceholder = QStringLiteral("请选择费用");
+
+// The text with the digits and points of a Chinese input method made plain: full-width digits
+// become 0 to 9, the full-width and the ideographic full stop become ".". Every other character
+// stays, and so does the length.
+QString plainNumerals(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar('0' + (code - 0xFF10));
+        else if (code == 0xFF0E || code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 }
 
 FeeLineWindow::FeeLineWindow(QWidget *parent, const DataSet &owner) : FormDialog(parent), m_owner(owner)
@@ -80,7 +97,8 @@
     amountEdit->setObjectName(QStringLiteral("edt1"));
     amountCaption->setBuddy(amountEdit);
     unitPriceEdit->installEventFilter(this);
-    // Both edits are filtered so that eventFilter can drop keys before they reach them.
+    // Both edits are filtered so that eventFilter can drop keys, or make their digits plain, before
+    // they reach them.
     amountEdit->installEventFilter(this);
 
     auto *rows = new QGridLayout;
@@ -197,10 +215,24 @@
 
 bool FeeLineWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool numberEdit = watched == amountEdit || watched == unitPriceEdit;
+    // What an input method commits does not come as a key. It goes on to the edit with its digits
+    // and points made plain and the rest of its text as it is.
+    if (numberEdit && event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        input->setCommitString(plainNumerals(input->commitString()), input->replacementStart(),
+                               input->replacementLength());
+    }
     // Returning true swallows the key: a printable character that pricing::acceptsKey rejects
     // never reaches the edit.
-    if ((watched == amountEdit || watched == unitPriceEdit) && event->type() == QEvent::KeyPress) {
+    if (numberEdit && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
+        // A key's text cannot be replaced, so the plain form is inserted in the key's place.
+        const QString plain = plainNumerals(typed);
+        if (plain != typed && pricing::acceptsKey(plain.at(0))) {
+            static_cast<QLineEdit *>(watched)->insert(plain);
+            return true;
+        }
         // Typed characters only; keys without text (arrows, Delete, Tab) pass.
         if (!typed.isEmpty() && typed.at(0).isPrint() && !pricing::acceptsKey(typed.at(0)))
             return true;
